The tangent space filter leaves some vertices with a tangent and binormal of zero length, although they have a good normal. This happens at mirrored texture seams where the tangents cancel out, at vertices that no triangle gives a texture direction, and on small triangles whose texture mapping is sound but which the filter skips for their size alone. A zero frame is useless for lighting. Every vertex with a unit normal should get a perpendicular tangent and binormal of unit length, and small triangles should count like large ones. Vertices that already get a proper frame should keep it.

The filter works in two passes. The first takes each triangle, one axis k at a time, and derives how the position changes along s and t. These slopes are summed into the tangent and binormal slots of the three corners. The second pass reads the tangent sum, crosses it with the normal to get b, and stores a tangent built from normal and b together with a binormal of -b. Both stored vectors depend on b, so if b is zero, both of them are zero.

The first way to lose the frame is in the triangle pass. The vector n is the cross product of two edges in (position k, s, t) space, and it is passed through Normalised. That calls Normalize, which leaves a vector alone when its squared length is kVanishing, 1e-12, or less. The next test, std::fabs(n.x) < 0.0001f, is meant to catch texture coordinates that span almost no area, but it only has that meaning when n has unit length. For a short n it always succeeds, and the axis is skipped.

A concrete triangle shows this. Let the position edges be 0.001 along x and 0.001 along y, and let the matching texture edges be 0.0005 along s and 0.0005 along t. For the x axis, a is (0.001, 0.0005, 0) and b is (0, 0, 0.0005), so n is about (2.5e-7, -5e-7, 0). Its squared length is about 3.1e-13, so it is not normalised, and 2.5e-7 fails the test. The same mapping with edges a thousand times larger has exactly the same slope of 2 and is accepted.

The slopes are -n.y / n.x and -n.z / n.x. They are ratios, so the length of n has no bearing on them. The limit on n.x is still worth keeping, because on a unit vector it bounds how steep a slope may be, and that is the protection against nearly collapsed texture coordinates. What has to change is that n really reaches unit length before it is tested. I add a small helper, ScaleToUnit, which divides by the length whenever that is not zero and returns false otherwise.

With that helper the small triangle gives n of about (0.447, -0.894, 0). The n.x component is far above 0.0001, and the slope comes out as 2, as it should. For vectors that Normalize already handled, ScaleToUnit does the same square root and the same three divisions, so those triangles contribute the same values as before. That is why I do not divide the raw components directly: it would be equally correct, but it could move last bits on meshes that are fine today.

Lowering kVanishing is not an option. It is shared by the base math code, and its reason is sound for general vectors: a very short one mostly carries the rounding of its components. Here the products are short simply because they multiply two small edges, so the judgement belongs in this loop. The relative test on n.x still rejects a triangle whose texture area is negligible beside its position edges.

The second way to lose the frame is in the vertex pass. At a mirrored seam, two triangles share a vertex while s runs in opposite directions on them. Suppose their tangent contributions are (2, 0, 0) and (-2, 0, 0), both binormal contributions are (0, 2, 0), and the normal is (0, 0, 1). The tangent sum is zero, so t is zero, b is zero, and the vertex ends up with no frame at all. Yet the binormal sum is (0, 4, 0) and gives a perfectly clear direction, which the second pass overwrites without reading it.

The natural second source is therefore the binormal sum that the triangle pass already gathers. Crossing its unit direction (0, 1, 0) with the normal gives (1, 0, 0), which is the tangent that belongs to that binormal. Crossing this with the normal again gives b as (0, -1, 0). The unchanged writes then store the tangent (1, 0, 0) and the binormal (0, 1, 0). The handedness is the same as the one the filter produces everywhere else, so the seam vertex fits its neighbours' convention.

Some vertices have neither sum: those that no triangle uses, and those whose triangles all have collapsed texture coordinates. For them the texture gives no direction, and any perpendicular pair is as good as another. I take the coordinate axis farthest from the normal as the tangent direction. The smallest component of a unit normal is at most sqrt(1/3) in magnitude, so the cross product with that axis has a length of at least sqrt(2/3) and cannot degenerate. For the normal (0, 0, 1) the choice is the x axis, which again leads to (1, 0, 0) and (0, 1, 0).

The order of the sources matters. The tangent sum stays first, with the same normalisation and the same cross product as now, and the other sources come in only when that product's squared length is kVanishing or less. This also covers a tangent sum that points along the normal, because it has no part across it. A vertex that already has a usable b keeps it. The only vertices with a proper frame that can still change are corners of small triangles, since those now add their share to the sums, and that is wanted.

I keep the three sources in one function, BinormalAgainst, which returns the negated binormal b that the loop already expects. The alternative is to patch the tangent and the binormal separately after the writes, but then each branch has to keep the pair perpendicular and consistently handed on its own. With a single b, the existing two writes do that for every source.

A vertex with a zero normal stays outside this. Every cross product with a zero normal is zero, so its frame remains zero as it is now. There is no direction to be perpendicular to, and inventing a normal would be a different feature. I say so in the comment at the top of the file, since that comment currently promises a unit frame at each vertex without this condition.

Meshes saved or built elsewhere are not affected in their format, because the offsets and sizes of the texture sets stay the same and only the values in the tangent and binormal slots differ. Shaders that sample normal maps are probably the main readers of these slots, and they gain usable vectors where they now get zeros. The test uses x::kVanishing by name, so I include base/xMath.h directly instead of relying on another header to bring it in.

Tests should pin down four cases. The small triangle above should give the same frame as its scaled-up copy. A mirrored pair with a shared seam vertex should give (1, 0, 0) and (0, 1, 0) at that vertex for the normal (0, 0, 1). An unreferenced vertex, and one whose triangle has three equal texture coordinates, should have unit vectors perpendicular to each other and to the normal, preferably checked for normals along each axis and one oblique normal. Finally, an ordinary triangle should keep its present result, so that the fallbacks are shown not to interfere.

@@ -2,12 +2,15 @@
  * Widens each vertex by three texture sets and fills the first two with a tangent frame. Apply
  * checks the new format and the indices, copies the old vertices into zeroed wider ones, adds up
  * each triangle's texture gradients at its corners, and then makes the frame perpendicular and of
- * unit length at each vertex. Vertices shared by several triangles therefore get a smoothed
- * tangent.
+ * unit length at each vertex that has a normal. Vertices shared by several triangles therefore get
+ * a smoothed tangent. Where the summed tangent gives no direction, as on a mirrored seam, the
+ * summed binormal decides, and where that gives none either, the normal alone does. A vertex with
+ * a zero normal keeps a zero frame.
  */
 #include "engine/render/zoMeshFilterTangentSpace.h"
 
 #include "base/xException.h"
+#include "base/xMath.h"
 #include "base/xStr.h"
 #include "base/xVector.h"
 #include "engine/render/zoMesh.h"
@@ -53,10 +56,50 @@
     return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
 
+// A vector whose squared length is x::kVanishing or less comes back as it is.
 V3 Normalised(V3 v)
 {
     v.Normalize();
     return v;
+}
+
+// Brings v to unit length however short it is. False, with v untouched, when its length is zero.
+// For vectors that are short only because they are products of small edges.
+bool ScaleToUnit(V3& v)
+{
+    const float length = std::sqrt(v.LengthSquared());
+    if (length == 0)
+        return false;
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return true;
+}
+
+// The coordinate axis farthest from the direction of the normal. Its cross product with a unit
+// normal is at least sqrt(2/3) long, as the smallest component is at most sqrt(1/3).
+V3 FarthestAxis(const V3& normal)
+{
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (ax <= ay && ax <= az)
+        return V3{1, 0, 0};
+    return ay <= az ? V3{0, 1, 0} : V3{0, 0, 1};
+}
+
+// The negated unit binormal of a vertex, perpendicular to its unit normal, from the first source
+// that has a part across the normal. A zero normal gives zero.
+V3 BinormalAgainst(const V3& tangentSum, const V3& binormalSum, const V3& normal)
+{
+    const V3 fromTangent = x::Cross(Normalised(tangentSum), normal);
+    if (fromTangent.LengthSquared() > x::kVanishing)
+        return Normalised(fromTangent);
+    // Where the texture is mirrored along s, the tangents of the two sides cancel out but the
+    // binormals agree. The binormal crossed with the normal is the tangent that belongs to it.
+    const V3 side = x::Cross(Normalised(binormalSum), normal);
+    if (side.LengthSquared() > x::kVanishing)
+        return Normalised(x::Cross(Normalised(side), normal));
+    // The texture gives no direction here, so any perpendicular one will do.
+    return Normalised(x::Cross(FarthestAxis(normal), normal));
 }
 
 } // namespace
@@ -101,6 +144,8 @@
         std::memcpy(widened.data() + size_t(v) * mesh.vertexSize, mesh.vertices.data() + size_t(v) * oldSize, oldSize);
     mesh.vertices = std::move(widened);
 
+    // The triangle loop gathers the slopes along s and t in these two sets. The vertex loop after
+    // it reads both sums and puts the finished frame in their place.
     const int32_t tangent = layout.texture[sets], binormal = layout.texture[sets + 1];
     auto uv = [&](uint32_t v) {
         float st[2];
@@ -118,16 +163,19 @@
         // For one axis k, the triangle is a plane in (position k, s, t) space with normal n, and
         // the slopes of the position along s and t are -n.y / n.x and -n.z / n.x. With x going 0,
         // 2, 0 over (s, t) = (0, 0), (1, 0), (0, 1), the cross product is (1, -2, 0), so the
-        // tangent's x grows by 2.
+        // tangent's x grows by 2. The slopes are ratios, so the length of n does not matter to
+        // them.
         for (int k = 0; k < 3; ++k) {
             const V3 a{Component(p[1], k) - Component(p[0], k), st[1].first - st[0].first,
                        st[1].second - st[0].second};
             const V3 b{Component(p[2], k) - Component(p[0], k), st[2].first - st[0].first,
                        st[2].second - st[0].second};
-            const V3 n = Normalised(x::Cross(a, b));
-            // n.x is near zero when the corners' texture coordinates span almost no area, and the
-            // divisions below would blow up.
-            if (std::fabs(n.x) < 0.0001f)
+            V3 n = x::Cross(a, b);
+            // On a unit n, n.x is near zero when the corners' texture coordinates span almost no
+            // area for the size of the triangle, and the divisions below would blow up. A small
+            // triangle has a short n even with a sound mapping, so n must reach unit length before
+            // the test; Normalised would leave it short.
+            if (!ScaleToUnit(n) || std::fabs(n.x) < 0.0001f)
                 continue;
             for (int c = 0; c < 3; ++c) {
                 uint8_t* vertex = mesh.Vertex(corner[c]);
@@ -143,10 +191,10 @@
         uint8_t* vertex = mesh.Vertex(v);
         const V3 normal = Normalised(Read(vertex + layout.normal));
         Write(vertex + layout.normal, normal);
-        const V3 t = Normalised(Read(vertex + tangent));
-        // With normal (0, 0, 1) and t (1, 0, 0), b is (0, -1, 0); the stored tangent is (1, 0, 0)
-        // and the binormal (0, 1, 0).
-        const V3 b = Normalised(x::Cross(t, normal));
+        // With normal (0, 0, 1) and a tangent sum of (2, 0, 0), b is (0, -1, 0); the stored
+        // tangent is (1, 0, 0) and the binormal (0, 1, 0). A tangent sum of zero with a binormal
+        // sum of (0, 4, 0) gives the same frame.
+        const V3 b = BinormalAgainst(Read(vertex + tangent), Read(vertex + binormal), normal);
         Write(vertex + tangent, Normalised(x::Cross(normal, b)));
         Write(vertex + binormal, V3{-b.x, -b.y, -b.z});
     }
